An invitation should be announced once, and a dismissed one should stay dismissed, across launches. Today the stored ids are cut down to whatever the latest calendar read contains, even if a desktop calendar is still opening or the first Google read has not ended. Invitations missing from such an early read are forgotten, then announced again when they arrive, and dismissed ones return to the list. Early reads should still show and announce what they bring, but must not make the application forget invitations. Once a read is complete, old ids should be dropped as they are now.

The defect is in how `refreshInvitations` maintains the `seen` set. After each applied calendar read it inserts the ids of all candidates. Then, if there is at least one candidate, it replaces the whole set with just those ids and writes it under `seenKey`. That replacement assumes that an id missing from the read belongs to a meeting that is gone, which is only safe when the read covers every calendar.

The function already knows that some reads do not. On the first run it returns early while `!m_googleFetchedOnce && hasCalendarScope()`, and again while `storeOpening` is true, because the invitations missing from such a read would later be announced as new. Both checks sit in the branch for an unseeded store. Once `seededKey` is set, neither condition is consulted, and the same incomplete read goes straight on to shrink the stored ids.

The dismissals suffer with them. The present code intersects `dismissed` with `seen` and writes the result under `dismissedKey`, so an id that falls out of `seen` also loses its dismissal. Apart from meetings that have ended, the list on show leaves out only candidates whose id is in `dismissed`, so an invitation that the user has put away comes back as soon as its calendar is read, if it has not ended.

Take a seeded store with seen ids `a` and `g`, where `g` comes from Google and is dismissed. The calendar scope is granted, and the first read of the launch brings only `a`. The present lines store `a` as the only seen id and an empty list of dismissals. When the Google read then brings `g`, it is unseen, so it counts as fresh, and it is back on the list if it has not ended. With the new lines the first read leaves `a` and `g` seen and `g` dismissed, so the second read finds nothing fresh and `g` stays off the list.

The desktop side behaves the same way without any Google scope. Say `b` and `c` are seen, and a read made while a calendar is opening brings `c` and a new `d`. At present the stored ids become `c` and `d`, and `b` is fresh again on the next full read. With the change they become `b`, `c` and `d`. If a later complete read brings only `c` and `d`, `b` is dropped then, which is the right moment.

I therefore want one value, `complete`, worked out at the top of the refresh: no desktop calendar is still opening, and either a Google read has ended or there is no calendar scope. The first-run branch can return on `!complete`, which is exactly the union of its two present conditions. Seeding keeps its rule, and the trimming of ids follows the same rule instead of a second version of it.

The obvious alternative is to return early for every incomplete read, seeded or not. That would protect the stored ids, but it would also hold back the invitation list and any announcement until the slowest calendar has answered. On the first run that wait is justified because nothing can be told apart yet. Afterwards the stored ids already separate old from new, so an early read can be shown and announced safely as long as it only adds ids.

Another option is to trim per source, for example dropping desktop ids while Google is still pending. The stored lists hold bare meeting ids, so nothing in them says which calendar an id came from. Recording that would change the stored format, which I do not want to do for ids that will be trimmed a little later anyway. Adding during incomplete reads and trimming on complete ones needs no new key and no conversion of existing data.

The reading, trimming and writing of these lists is spread over the refresh and `acknowledge`, and the rule that ties dismissals to seen ids sits well below the one that trims the seen ids. I plan to gather them in a small class, `InvitationMemory`, in the anonymous namespace. Its `takeIn` receives the candidates and `complete`, updates the seen ids, and intersects the dismissals with the result in the same step. The class stays local to this source file, so no declaration in `CalendarModel.h` has to change.

One detail of the class needs care. Today `seen` is read at the start of the refresh, but `dismissed` is read only after the announcements. If the class cached both at construction, a slot that dismisses an invitation while it is being announced would have its write overwritten by the older copy. So `InvitationMemory` keeps only the seen ids as a member and reads the dismissals whenever they are needed.

Writing the dismissals before the shown list is built, rather than after it, does not alter that list. Every candidate's id is in the seen set after `takeIn`, whether the set was replaced or united, so the intersection can never remove a dismissal that belongs to a candidate. The filter gets the same answer for each candidate either way.

The existing care for an empty read has to survive. With no candidates the old set stays even when the read is complete, so `takeIn` replaces the ids only when `complete` is true and the candidates' ids are not empty. In all other cases it unites, and uniting with nothing leaves the set as it is. The marks in `m_newInvitationIDs` are still removed when their id has left the seen ids, so they also survive an incomplete read.

The cost is that the stored lists can grow while reads stay incomplete. They grow only by ids that really appear as candidates, and the first complete read with a candidate trims them again. How long `storeOpening` can stay true for a calendar that never finishes opening is decided by the caller and still has to be checked. The same goes for `m_googleFetchedOnce` when the first Google read fails: if the flag is set then, the next refresh counts as complete.

Tests should start from a seeded store with stored seen and dismissed ids. One case reads a desktop invitation before the first Google read has ended, then lets Google deliver a dismissed one, and expects no announcement and no return to `invitations()`. A second does the same with a calendar that is still opening. A third checks that a new invitation in an incomplete read is announced at once, and only once. The last confirms that a complete read still drops ids that are gone, together with their dismissals.

@@ -30,6 +30,55 @@
     defaults.setValue(key, list);
 }
 
+// What is stored about invitations from one launch to the next. The seen ids are read once, when
+// the object is made. The dismissed ids are read at each use, since a slot may dismiss an
+// invitation while the new ones are being announced.
+class InvitationMemory {
+public:
+    explicit InvitationMemory(UserDefaults& defaults) : m_defaults(defaults), m_seen(readSet(defaults, seenKey)) {}
+
+    // Whether the first run has taken in the invitations that were already there.
+    [[nodiscard]] bool seeded() const { return m_defaults.value(seededKey).toBool(); }
+    void setSeeded() { m_defaults.setValue(seededKey, true); }
+
+    [[nodiscard]] bool hasSeen(const QString& id) const { return m_seen.contains(id); }
+    [[nodiscard]] QSet<QString> dismissed() const { return readSet(m_defaults, dismissedKey); }
+
+    void dismiss(const QString& id)
+    {
+        QSet<QString> ids = dismissed();
+        ids.insert(id);
+        writeSet(m_defaults, dismissedKey, ids);
+    }
+
+    // Takes in the candidates of one read and stores the result. After a complete read the seen
+    // ids shrink to the candidates: seen {a, b} with candidates {b, c} becomes {b, c}. An
+    // incomplete read only adds, giving {a, b, c}, since a may belong to a calendar that has not
+    // been read yet. With no candidates the old set stays, so one empty read does not cause a and
+    // b to be announced again when they return.
+    void takeIn(const std::vector<CalendarMeeting>& candidates, bool complete)
+    {
+        QSet<QString> ids;
+        for (const CalendarMeeting& m : candidates)
+            ids.insert(m.id);
+        if (complete && !ids.isEmpty())
+            m_seen = ids;
+        else
+            m_seen.unite(ids);
+        writeSet(m_defaults, seenKey, m_seen);
+
+        // Dismissals last as long as their id is in the seen set, which stops the stored list from
+        // growing without end.
+        QSet<QString> kept = dismissed();
+        kept.intersect(m_seen);
+        writeSet(m_defaults, dismissedKey, kept);
+    }
+
+private:
+    UserDefaults& m_defaults;
+    QSet<QString> m_seen;
+};
+
 // Runs while the program loads, before main(). The keys must stay defined above it, since
 // constants in one file are initialised from top to bottom.
 [[maybe_unused]] const bool invitationsKeysDeclared = StoredKeys::declare({seenKey, seededKey, dismissedKey});
@@ -46,12 +95,16 @@
 
 // Runs after each applied calendar read. It picks the candidates, announces those with unseen ids,
 // brings the stored ids up to date, then rebuilds the list on show. The first run only takes in
-// what is there, so old invitations are not announced as new.
+// what is there, so old invitations are not announced as new. A read that may still lack meetings
+// is shown and announced like any other, but no stored id is dropped because of it.
 void CalendarModel::refreshInvitations(const std::vector<CalendarMeeting>& merged, bool storeOpening)
 {
     if (!m_options.defaults)
         return;
-    UserDefaults& defaults = *m_options.defaults;
+    InvitationMemory memory(*m_options.defaults);
+    // A read is complete once no desktop calendar is still opening and, where Google is read too,
+    // a Google read has ended. Until then a missing invitation may only be late.
+    const bool complete = !storeOpening && (m_googleFetchedOnce || !hasCalendarScope());
     std::vector<CalendarMeeting> candidates;
     // Candidates are meetings from others or from a booking tool, except declined and all-day
     // ones.
@@ -59,13 +112,12 @@
         if ((m.isInvitation() || m.bookingTool) && m.myStatus != RSVPStatus::declined && !m.isAllDay)
             candidates.push_back(m);
 
-    QSet<QString> seen = readSet(defaults, seenKey);
-    const bool seeded = defaults.value(seededKey).toBool();
+    const bool seeded = memory.seeded();
     // These pointers refer into candidates, which must not grow or be reordered while they are in
     // use.
     std::vector<const CalendarMeeting*> fresh;
     for (const CalendarMeeting& m : candidates)
-        if (!seen.contains(m.id))
+        if (!memory.hasSeen(m.id))
             fresh.push_back(&m);
 
     bool idsChanged = false;
@@ -88,34 +140,19 @@
                                               m->incomingHeadline();
         }
     } else {
-        // On the first run nothing is stored or shown until a Google read has ended. Otherwise
-        // Google's older invitations would arrive after the seeding and be announced as new.
-        if (!m_googleFetchedOnce && hasCalendarScope())
+        // On the first run nothing is stored or shown until a read is complete. Otherwise the older
+        // invitations it lacks would arrive after the seeding and all be announced as new.
+        if (!complete)
             return;
-        // Likewise the desktop's calendars: a read while one is still opening lacks its invitations, which would
-        // all be announced once it has opened.
-        if (storeOpening)
-            return;
-        defaults.setValue(seededKey, true);
-    }
-
-    for (const CalendarMeeting& m : candidates)
-        seen.insert(m.id);
-    // The stored ids shrink to the current candidates: seen {a, b} with candidates {b, c} becomes
-    // {b, c}. With no candidates the old set stays, so one empty read does not cause a and b to be
-    // announced again when they return.
-    if (!candidates.empty()) {
-        QSet<QString> only;
-        for (const CalendarMeeting& m : candidates)
-            only.insert(m.id);
-        seen = only;
-    }
-    writeSet(defaults, seenKey, seen);
+        memory.setSeeded();
+    }
+
+    memory.takeIn(candidates, complete);
 
     // Takes the new mark off meetings whose id has left the seen set. erase() returns the next
     // position, so the loop steps forward only when it keeps an entry.
     for (auto it = m_newInvitationIDs.begin(); it != m_newInvitationIDs.end();) {
-        if (seen.contains(*it)) {
+        if (memory.hasSeen(*it)) {
             ++it;
         } else {
             it = m_newInvitationIDs.erase(it);
@@ -123,7 +160,7 @@
         }
     }
 
-    QSet<QString> dismissed = readSet(defaults, dismissedKey);
+    const QSet<QString> dismissed = memory.dismissed();
     const QDateTime now = TimeSource::shared().now();
     std::vector<CalendarMeeting> shown;
     // Shown are candidates that were not dismissed and have not ended; one under way still counts.
@@ -131,10 +168,6 @@
         if (!dismissed.contains(m.id) && m.end > now)
             shown.push_back(m);
     std::stable_sort(shown.begin(), shown.end(), [](const CalendarMeeting& a, const CalendarMeeting& b) { return a.start < b.start; });
-    // Dismissals last as long as their id is in the seen set, which stops the stored list from
-    // growing without end.
-    dismissed.intersect(seen);
-    writeSet(defaults, dismissedKey, dismissed);
 
     const bool listChanged = shown != m_invitations;
     if (listChanged)
@@ -163,9 +196,7 @@
         emit invitationsChanged();
     if (!m_options.defaults)
         return;
-    QSet<QString> dismissed = readSet(*m_options.defaults, dismissedKey);
-    dismissed.insert(meeting.id);
-    writeSet(*m_options.defaults, dismissedKey, dismissed);
+    InvitationMemory(*m_options.defaults).dismiss(meeting.id);
 }
 
 // Takes the invitation off the list at once instead of waiting for a refresh, then asks for its
